Several compile errors say that a name is wrong but not what would be right. A key written without its colon, such as "title Contract", is reported as an unknown or misplaced level, and a level line written with a colon as an unknown key. Unknown keys come without the accepted names, and the misplaced-line error in an element omits 'children'. These messages should point out the colon slip or say what is accepted, including inside 'defaults', where a level name with a colon should get the keys-only error. Reported lines and accepted sources stay the same.

The outline separates two kinds of line by one character: "name: value" is a key and "name argument" is a level line. The compiler branches on `is_key` first and only then looks at the name. If an author forgets the colon or adds one too many, the name is therefore looked up in the wrong vocabulary, and the error describes that vocabulary instead of the slip.

The top level shows it best. For the line "title Contract", `run` sees a level line, `level_by_name` presumably finds no such level, and the message is "unknown 'title' at the top level (expected setup, pages, parameters or defaults)". But "title" is a perfectly good top-level key. The author is told that the name is unknown and offered four names that have nothing to do with the intention.

The opposite slip is no better. For "pages:" at the top, `apply_top_key` falls through to its last branch and throws "unknown key 'pages' at the top level". That text names no alternative at all, although the matching throw in `run` does. A real typo such as "titel: Contract" ends in the same branch, and again nothing tells the author which keys exist there.

Below the top level the same two gaps sit in `apply_key` and `misplaced`. `apply_key` says which level rejected the key but not what that level accepts. `misplaced` names one expected level, which is right for nodes and groups. An element, however, holds items and also one 'children' node, so a message that expects only the item level is incomplete. When `expected` is empty, the message gives no reason whatsoever.

I keep each existing sentence as the start of the new message and append to it. The text grows but still begins the same way, with one small exception: in an element the closing parenthesis after the expected item level moves behind "or 'children'". Anyone who searches for the familiar opening still finds it. Tests that compare a complete message would notice, so I still have to check whether any do.

The two colon hints are small functions, `missing_colon` and `extra_colon`, because each is needed in more than one place and the wording should match. For "title Contract" the new message is the old one followed by "; 'title' is a key here and needs ':' after its name". For "pages:" it is "unknown key 'pages' at the top level; 'pages' is written without ':' here".

To know when a hint is right, I ask the schema instead of writing a second table. `find_key` with the parent level tells whether a stray level line would have been a key there, and it covers the raw field names too. In the other direction, `holds_level` goes through `group_level_of`, `element_level_of` and `item_level_of`, and it adds `level::node` for a parent that has an item level. All three return an optional, so a level without such children simply matches nothing.

The top-level keys are different, since no schema function lists them; the names are spelled in the conditions of `apply_top_key`. I add `top_key_names` with the six names and a comment that ties it to that function. Turning the whole dispatch into a table would remove the duplication, but it would also rework how records are chosen, which is more than a message improvement deserves. The cost of a forgotten name is a poorer message, not a wrong result.

For an ordinary unknown key I considered guessing the closest name by edit distance. That needs a threshold, and it can suggest the wrong key with confidence. A plain list is predictable and matches what the top-level message for roots already does. `unknown_key` therefore prints the names from `readable_keys`. It labels them as readable keys and not as expected ones, because the raw field names are accepted as well and the list would otherwise claim too much. If a level has no readable names, the parenthesis is left out.

The 'defaults' body needs separate care. It applies keys through `apply_key` with the target level, so "item: x" under "defaults style" would now collect the hint that 'item' is written without a colon. Following that advice leads straight to "'defaults' holds keys only", which would be a bad trail to lay. So `read_defaults` tests for this case itself and gives the keys-only error at once, in place of the unknown-key one. A key that lacks its colon there gets the keys-only sentence plus the missing-colon hint.

The order of the tests matters in that loop. `known` comes from `find_key`, and a key entry is rejected early only if it is not known and `holds_level` accepts its name. If a level ever had a key and a child level of the same name, the key form would still be applied as today. A misspelled key still goes on to `apply_key` and gets the list of readable names.

No condition that decides whether a source compiles becomes looser or stricter. The extra test in `read_defaults` only catches entries for which `find_key` has no answer, and `apply_key` throws for exactly those. Each throw also keeps its line: `key.line`, `child.line` or `entry.line` as before. Callers that compile valid sources, such as the round trip through `dump_source` in the library tests, see no difference.

One limit is worth knowing. The outline parser rejects lines nested under a key, so a level line with a stray colon and a body probably fails there, before the compiler sees it. The extra-colon hint therefore helps mainly for lines without a body, such as an item or an option that carries only text. The missing-colon hint does not depend on this, because a key written as a level line normally has no body anyway.

Tests should pin both the line and the text. I would cover "title Contract", "pages:" and "titel: Contract" at the top, where the last must list the six names. Inside the tree I would cover a misspelled key, a key without its colon, and a foreign level in an element, whose message must mention 'children'. For 'defaults', "item: x" under a style and a key without its colon should both begin with "'defaults' holds keys only", and only the second should carry the hint.

@@ -9,9 +9,12 @@
  */
 #include "tools/brikc/compile.h"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <map>
+#include <span>
+#include <string_view>
 
 #include "engine/document/document_file.h"
 #include "tools/brikc/schema.h"
@@ -80,12 +83,73 @@
     std::map<level, doc_record> defaults_;
 };
 
-// Builds the message for a child that is neither a key nor the one level allowed here; expected is
-// empty for items, which allow no levels at all.
+// The keys accepted at the top of a source, for messages only; apply_top_key decides what each of
+// them writes, so a key added there belongs here too.
+constexpr std::array<std::string_view, 6> top_key_names{
+    "title", "footer", "page-numbers", "bold-numbering", "hanging-indent", "link-images"};
+
+bool is_top_key(std::string_view name) {
+    return std::ranges::find(top_key_names, name) != top_key_names.end();
+}
+
+// Whether a level line of this name may stand at the top of a source.
+bool is_top_level_line(std::string_view name) {
+    const auto root = level_by_name(name);
+    return name == "defaults" || (root && is_root(*root));
+}
+
+// Whether a level line of this name may stand directly inside the parent level. Only elements have
+// an item level, and they alone also hold a "children" node.
+bool holds_level(level parent, std::string_view name) {
+    for (const std::optional<level>& child :
+         {group_level_of(parent), element_level_of(parent), item_level_of(parent)})
+        if (child && level_name(*child) == name) return true;
+    return item_level_of(parent) && level_name(level::node) == name;
+}
+
+std::string comma_list(std::span<const std::string_view> names) {
+    std::string list;
+    for (std::string_view name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// Endings for messages about a name that is right where it stands but was written as the other
+// kind of line: a key without its colon, or a level line with one.
+std::string missing_colon(const std::string& name) {
+    return "; '" + name + "' is a key here and needs ':' after its name";
+}
+std::string extra_colon(const std::string& name) {
+    return "; '" + name + "' is written without ':' here";
+}
+
+// Builds the message for a key the level does not have. The list holds the readable names only;
+// the raw field names are accepted as well.
+std::string unknown_key(const outline_entry& key, level l) {
+    std::string message = "unknown key '" + key.name + "' for a " + std::string(level_name(l));
+    if (holds_level(l, key.name)) return message + extra_colon(key.name);
+    std::vector<std::string_view> names;
+    for (const key_def& def : readable_keys(l)) names.push_back(def.name);
+    if (!names.empty()) message += " (readable keys: " + comma_list(names) + ")";
+    return message;
+}
+
+// Builds the message for a child that is neither a key nor a level allowed here; expected is empty
+// for items, which allow no levels at all. Elements allow "children" beside the expected level.
 std::string misplaced(const outline_entry& entry, level parent, std::optional<level> expected) {
     std::string message =
         "'" + entry.name + "' cannot stand inside '" + std::string(level_name(parent)) + "'";
-    if (expected) message += " (expected '" + std::string(level_name(*expected)) + "')";
+    if (expected) {
+        message += " (expected '" + std::string(level_name(*expected)) + "'";
+        if (item_level_of(parent))
+            message += " or '" + std::string(level_name(level::node)) + "'";
+        message += ")";
+    } else {
+        message += " (which holds keys only)";
+    }
+    if (find_key(parent, entry.name)) message += missing_colon(entry.name);
     return message;
 }
 
@@ -101,9 +165,7 @@
 void compiler::apply_key(level l, doc_record& record, std::bitset<field_count>& seen,
                          const outline_entry& key) const {
     const auto def = find_key(l, key.name);
-    if (!def)
-        throw source_error(key.line,
-                           "unknown key '" + key.name + "' for a " + std::string(level_name(l)));
+    if (!def) throw source_error(key.line, unknown_key(key, l));
     const auto index = std::size_t(def->field);
     if (seen[index])
         throw source_error(key.line, "'" + key.name + "' sets a field that is already set");
@@ -243,7 +305,12 @@
     doc_record record = built_in_default(*target);
     std::bitset<field_count> seen;
     for (const auto& child : entry.children) {
-        if (!child.is_key) throw source_error(child.line, "'defaults' holds keys only");
+        // A level name written with a colon is refused here as well: apply_key would advise
+        // dropping the colon, but no level line may stand in "defaults" either.
+        const bool known = find_key(*target, child.name).has_value();
+        if (!child.is_key || (!known && holds_level(*target, child.name)))
+            throw source_error(child.line, "'defaults' holds keys only" +
+                                               (known ? missing_colon(child.name) : std::string()));
         apply_key(*target, record, seen, child);
     }
     defaults_[*target] = std::move(record);
@@ -271,7 +338,12 @@
         record = &tree.page_setup.groups[0].elements[3].record;
         l = level::style;
     } else {
-        throw source_error(key.line, "unknown key '" + key.name + "' at the top level");
+        std::string message = "unknown key '" + key.name + "' at the top level";
+        if (is_top_level_line(key.name))
+            message += extra_colon(key.name);
+        else
+            message += " (expected one of " + comma_list(top_key_names) + ")";
+        throw source_error(key.line, message);
     }
     std::bitset<field_count> seen;
     apply_key(l, *record, seen, key);
@@ -296,9 +368,11 @@
         if (entry.name == "defaults") continue;
         const auto root = level_by_name(entry.name);
         if (!root || !is_root(*root))
-            throw source_error(entry.line, "unknown '" + entry.name +
-                                               "' at the top level (expected setup, pages, "
-                                               "parameters or defaults)");
+            throw source_error(
+                entry.line, "unknown '" + entry.name +
+                                "' at the top level (expected setup, pages, "
+                                "parameters or defaults)" +
+                                (is_top_key(entry.name) ? missing_colon(entry.name) : std::string()));
         const std::size_t index = *root == level::setup ? 0 : *root == level::pages ? 1 : 2;
         if (roots[index]) throw source_error(entry.line, "a second '" + entry.name + "'");
         roots[index] = true;
